When a firmware image file cannot be read or is too large, the recorded refusal reason is too vague: a missing file and a forbidden one read the same. Add the system's error where one can be determined, and the actual size and limit, keeping the existing wording in front, so the cause can be found.

ReadImageFile puts the same text, "the file cannot be read", into problem in two different situations: when stat fails, and when paths::ReadFile fails on a file that passed the earlier checks. A mistyped path, a folder that may not be searched and a file without read permission therefore all look alike. The size refusal has a similar gap, because it says the file is too large but gives neither its size nor kMaxImageBytes. The problem field is meant for the log and the tool, so this is where the detail belongs.

For stat the cause is already in errno, and it only has to be carried into the text. ReadFile promises nothing but a bool, so I do not trust errno after it. Instead I ask access with R_OK, and only once ReadFile has failed. Calling it before the read would be worse, since access checks the real user ID and could then refuse a file that ReadFile can open. If access finds nothing wrong, the plain text stays without a suffix. I take the wording from std::generic_category() rather than std::strerror, because FlashFirmwareAndWait is meant for a worker thread and strerror is not guaranteed to be thread-safe.

For a path that does not exist, the present result is "the file cannot be read". The new one is "the file cannot be read: No such file or directory" with glibc's usual English messages. A regular file of 20971520 bytes now gives "the file is too large for a firmware image" and will give the same words followed by " (20971520 bytes, limit 16777216)". A file of exactly 16777216 bytes still passes the size check, because the comparison remains a strict greater-than.

The same files are accepted and refused as before, in the same order of checks, and anything that looks for the old phrases still finds them at the start. A test should pin down the missing path, the oversized file with both numbers, and a file with mode 0000. That last case has to be skipped when the tests run as root, who can read the file anyway. Comparisons should use the prefix or the message from std::generic_category(), since the system's wording can differ between platforms.

@@ -7,11 +7,15 @@
  */
 #include "update/firmware_flash.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -24,14 +28,28 @@
 // FIFO would block, a device never end).
 constexpr long long kMaxImageBytes = 16 * 1024 * 1024;
 
+// The refusal of an unreadable file, with the system's words for `error` (an errno value) unless
+// it is 0.
+std::string CannotReadText(int error) {
+  std::string text = "the file cannot be read";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 // Each refusal assigns the reason and yields false through the comma operator. The stat checks run
 // first, so ReadFile is reached only for a regular file of at most kMaxImageBytes.
 bool ReadImageFile(const std::string& path, std::string& content, std::string& problem) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return problem = "the file cannot be read", false;
+  if (::stat(path.c_str(), &st) != 0) return problem = CannotReadText(errno), false;
   if (!S_ISREG(st.st_mode)) return problem = "it is not a regular file", false;
-  if (st.st_size > kMaxImageBytes) return problem = "the file is too large for a firmware image", false;
-  if (!paths::ReadFile(path, content)) return problem = "the file cannot be read", false;
+  if (st.st_size > kMaxImageBytes) {
+    return problem = "the file is too large for a firmware image (" + std::to_string(st.st_size) +
+                     " bytes, limit " + std::to_string(kMaxImageBytes) + ")", false;
+  }
+  // ReadFile does not promise an errno, so access() is asked for the usual cause, a missing permission.
+  if (!paths::ReadFile(path, content)) {
+    return problem = CannotReadText(::access(path.c_str(), R_OK) != 0 ? errno : 0), false;
+  }
   return true;
 }
 
